The hostile-input tests only ever save onto a file that already exists, and they stop looking once the save has failed. A failed save that leaves a broken half-file under a new name would pass, as would one that leaves a stray temporary file whose name does not contain the target's name. So would an editor that can no longer save after the failure.

For native and text saves on a full disk, please also cover a target that does not exist yet. Check that the folder is exactly as before, and that the same editor can save the whole document once there is room.

The two save cases sit in the same table as the loads and the paste. Their `keptFile` names the target, and the loop writes "old bytes of the file" into it before running the action. After the error, the loop reads the target back and counts the directory entries whose name contains the target's name. This covers the most familiar loss, where an existing document is destroyed by a save that runs out of room.

It leaves three outcomes unobserved. The first is a save under a new name, because the loop always creates `keptFile` first and so no case starts without a target. If a failing save left a few bytes under `saved.rte` where no file had been, the user would find a broken document there, and no present case could notice.

The second is the leftover check itself. `entryList` gets the pattern `"*" + QFileInfo(c.keptFile).fileName() + "*"`, so only names containing `saved.rte` or `saved.txt` are counted. A temporary file called, say, `.tmpA1` would stay in the folder while the count was still 1. How the program names its temporary files is its own business, and the test should not depend on it.

The third is what happens next. A user whose disk is full frees some space and saves again. Nothing here makes a second save after the failed one, so an editor left in a bad state by the failure would go unseen as long as `DumpDocument` still gave the same text.

I could add more rows to the existing table, but its shape already works against that. A null `error` means success, `content` only matters on success, and `keptFile` only matters for saves. A new name, a repeated save and a result to compare it with would each need another field that the loads and the paste leave empty. I prefer to give the saves a test of their own and let the table describe loads and paste only, with `keptFile` gone from `Case`.

The new test runs over two kinds of save, native through `SaveToFile` and text through `SaveToText`, and for each kind over two starting points, an old file present or no file at all. That makes four combinations. Each gets a fresh `QTemporaryDir`, so nothing from one combination can hide or imitate a leftover from another.

To judge the folder I take a snapshot of it, a map from file name to bytes with hidden files included, before and after the failing save, and require the two to be equal. This one comparison replaces both the read-back of the old bytes and the count of matching names, and it is stricter than either. It also needs no special treatment for a new name, where the snapshot before is simply empty.

Take the native save with no old file. Under the present lines this input cannot even be expressed, since the file is created first. Under the new lines the snapshot before is an empty map. If the failed save left eight bytes in `saved.rte`, the snapshot after would hold one entry and the comparison would fail. With the old file present, the snapshot before holds `saved.rte` with the 21 bytes of "old bytes of the file", and the one after must hold the same. A stray `.tmpA1` would add a second entry and fail as well, whereas the present pattern passes over it.

For the repeated save I need an expected result without writing the native format, or the encoding and line ends of the text format, into the test. The simplest source is the program itself: the same editor first saves the same document into a second folder where nothing limits it. After the failure it saves again to the original target, and the two folders must match in names and bytes. This relies on equal documents giving equal bytes. The state record at the head of a native stream has fields for the author, fonts, caret, selection and scroll position but none for a time, so I expect that to hold. It would still have to be checked if the format ever gained a field that varies between saves.

Comparing two results of the same routine could pass if both saves did nothing, so I also require the unrestricted folder to differ from the snapshot taken before the failing save. With no old file, that demands that a file appeared. With an old file, it demands that its bytes changed. The second folder starts with the same old file as the first, so both successful saves run under the same conditions.

The size limit is what makes the failure happen, and it has to be lifted before the repeated save. `withFullDisk` runs the action under the limit, and the qx::Error leaves it on the way out to the caller that reads the message. The repeated save then runs outside `withFullDisk`. If the limit were somehow still in force, that save would raise an error, and the requirement of an empty message would show it.

Both tests need the message of the error an action ends with, or an empty string when there is none. The present loop does this with an inline try and catch, and the new test would need it three times, so a small `errorOf` helper serves both. It catches only qx::Error, as the present code does, so any other exception still fails the test by escaping.

Nothing that is checked today is lost. The message must still contain "too large" for both kinds of save, and the document dump taken just before the failing save must still match the one after it. The old bytes and the absence of a leftover are covered by the snapshot. The rows for loads and paste keep their actions, their expected messages and their expected content, and only drop the empty value that stood for `keptFile`. `QFileInfo` served only the name pattern, so its include can go, and the opening comment should speak of the folder rather than only of the file a save would have replaced.

The point I am least able to settle from here is how the program writes a file whose name is new. It probably writes a temporary file beside the target and renames it in both situations, since the present check already looks for a leftover of that kind. In that case the new-name cases end with the same "too large" error and an empty folder. If a later change took a shortcut and wrote directly whenever no old file is at risk, these cases are exactly what should catch it.

@@ -1,7 +1,7 @@
 // Damaged and hostile input and failing saves, through the editor's own
 // loads, saves and paste: each ends with a clear error, the document (and,
-// for a save, the file it would have replaced) staying as it was, or with
-// sound content.
+// for a save, the folder it writes to) staying as it was, or with sound
+// content. After a failed save the same editor can save again.
 #include "richtext/engine/RichEditorBase.h"
 #include "richtext/engine/QxClipBoard.h"
 
@@ -16,7 +16,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -76,6 +75,31 @@
     AAction();
 }
 
+// The message of the qx::Error AAction ends with; empty when it succeeds.
+QString errorOf(const std::function<void()> &AAction)
+{
+    try {
+        AAction();
+    } catch (const qx::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The files in the folder APath, hidden ones too, with the bytes of each.
+std::map<QString, QByteArray> folderContent(const QString &APath)
+{
+    std::map<QString, QByteArray> content;
+    const QDir dir(APath);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        content[name] = file.readAll();
+    }
+    return content;
+}
+
 } // namespace
 
 TEST(HostileInput, EndsWithAClearErrorAndLosesNothing)
@@ -83,8 +107,6 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString saved = dir.filePath("saved.rte");
-    const QString savedText = dir.filePath("saved.txt");
     const QString huge = dir.filePath("huge.rte");
     {
         QFile out(huge);
@@ -96,18 +118,17 @@
         const char *name;
         std::function<void(FakeRichEditor &)> action;
         const char *error; // a part of the message, or nullptr when the action succeeds
-        QString keptFile;  // a file that must keep its bytes
         QString content;   // the document after an action that succeeds
     };
     const Case cases[] = {
-        {"native load of /dev/zero", [](FakeRichEditor &e) { e.LoadFromFile("/dev/zero"); }, "not a regular file", {}, {}},
-        {"native load of a FIFO", [&](FakeRichEditor &e) { e.LoadFromFile(fifo); }, "not a regular file", {}, {}},
-        {"text load of /dev/zero", [](FakeRichEditor &e) { e.LoadFromTextFile("/dev/zero"); }, "not a regular file", {}, {}},
-        {"text load of a FIFO", [&](FakeRichEditor &e) { e.LoadFromTextFile(fifo); }, "not a regular file", {}, {}},
+        {"native load of /dev/zero", [](FakeRichEditor &e) { e.LoadFromFile("/dev/zero"); }, "not a regular file", {}},
+        {"native load of a FIFO", [&](FakeRichEditor &e) { e.LoadFromFile(fifo); }, "not a regular file", {}},
+        {"text load of /dev/zero", [](FakeRichEditor &e) { e.LoadFromTextFile("/dev/zero"); }, "not a regular file", {}},
+        {"text load of a FIFO", [&](FakeRichEditor &e) { e.LoadFromTextFile(fifo); }, "not a regular file", {}},
         // The stream reader leaves out a picture too large to take in (and
         // counts it: StreamPicturesTest).
         {"native load of a picture declaring 60000 x 60000", [&](FakeRichEditor &e) { e.LoadFromFile(huge); },
-         nullptr, {}, "T\"before\""},
+         nullptr, "T\"before\""},
         {"paste of a picture declaring 60000 x 60000",
          [](FakeRichEditor &e) {
              auto clip = std::make_unique<FakeClipBoard>();
@@ -115,28 +136,14 @@
              e.SetClipBoard(std::move(clip));
              e.PasteFromClipboard();
          },
-         "60000 x 60000", {}, {}},
-        {"native save on a full disk", [&](FakeRichEditor &e) { withFullDisk([&] { e.SaveToFile(saved); }); },
-         "too large", saved, {}},
-        {"text save on a full disk", [&](FakeRichEditor &e) { withFullDisk([&] { e.SaveToText(savedText); }); },
-         "too large", savedText, {}},
+         "60000 x 60000", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeRichEditor ed;
         DocBuilder(ed).T("keep all of this").LB().T("second line");
-        if (!c.keptFile.isEmpty()) {
-            QFile old(c.keptFile);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old bytes of the file");
-        }
         const QString before = DumpDocument(ed);
-        QString message;
-        try {
-            c.action(ed);
-        } catch (const qx::Error &e) {
-            message = e.message();
-        }
+        const QString message = errorOf([&] { c.action(ed); });
         if (!c.error) {
             EXPECT_EQ(message, QString());
             EXPECT_EQ(DumpDocument(ed), c.content);
@@ -144,13 +151,53 @@
         }
         EXPECT_TRUE(message.contains(QLatin1String(c.error))) << "message: " << message.toStdString();
         EXPECT_EQ(DumpDocument(ed), before);
-        if (!c.keptFile.isEmpty()) {
-            QFile old(c.keptFile);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("old bytes of the file"));
-            EXPECT_EQ(QDir(dir.path()).entryList({"*" + QFileInfo(c.keptFile).fileName() + "*"},
-                                                 QDir::Files | QDir::Hidden).size(), 1)
-                << "a temporary file was left";
+    }
+}
+
+TEST(HostileInput, AFailedSaveLeavesTheFolderAsItWasAndCanBeRepeated)
+{
+    struct Save {
+        const char *name;
+        QString fileName;
+        std::function<void(FakeRichEditor &, const QString &)> save;
+    };
+    const Save saves[] = {
+        {"native save", "saved.rte", [](FakeRichEditor &e, const QString &file) { e.SaveToFile(file); }},
+        {"text save", "saved.txt", [](FakeRichEditor &e, const QString &file) { e.SaveToText(file); }},
+    };
+    for (const Save &s : saves) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(replaces ? "over an old file" : "under a new name");
+            QTemporaryDir dir;
+            QTemporaryDir roomy; // where the same save meets no limit
+            ASSERT_TRUE(dir.isValid() && roomy.isValid());
+            const QString file = dir.filePath(s.fileName);
+            const QString roomyFile = roomy.filePath(s.fileName);
+            if (replaces) {
+                for (const QString &name : {file, roomyFile}) {
+                    QFile old(name);
+                    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                    old.write("old bytes of the file");
+                }
+            }
+            FakeRichEditor ed;
+            DocBuilder(ed).T("keep all of this").LB().T("second line");
+            EXPECT_EQ(errorOf([&] { s.save(ed, roomyFile); }), QString());
+
+            const QString before = DumpDocument(ed);
+            const auto folderBefore = folderContent(dir.path());
+            const QString message = errorOf([&] { withFullDisk([&] { s.save(ed, file); }); });
+            EXPECT_TRUE(message.contains(QLatin1String("too large"))) << "message: " << message.toStdString();
+            EXPECT_EQ(DumpDocument(ed), before);
+            EXPECT_EQ(folderContent(dir.path()), folderBefore)
+                << "the old file changed, or a broken or temporary file was left";
+
+            // With room again, the save gives what it gives without a failure.
+            EXPECT_EQ(errorOf([&] { s.save(ed, file); }), QString());
+            const auto expected = folderContent(roomy.path());
+            EXPECT_NE(expected, folderBefore);
+            EXPECT_EQ(folderContent(dir.path()), expected);
         }
     }
 }
